The first-run tutorial's script is hard to read and risky to alter. Its six moves are spread over twelve numbered cases, and a reader must pair them up to see which bucket gives a ball to which. The last step and the final index are separate literals that have to agree with those cases. The chain's operation names are repeated as bare strings where they are defined and where they are scheduled, next to unnamed delays. State the moves, names and delays once, in one readable place, and keep the tutorial's behaviour and timing exactly as they are.

The tutorial is a fixed script: a hand presses one bucket to lift a ball and another to drop it, six times over. The code that holds this script is a switch on animation_index in scriptedAction, with cases 2 to 13. The real content is six pairs of buckets, but the switch shows it as twelve separate statements, with a trailing comment on every second case to restore the pairing.

The comments do the work that the structure should do. "move 4: bucket_1 to bucket_3" describes cases 8 and 9, and nothing keeps it in agreement with the calls beside it. If someone changes a bucket in case 9 and forgets the comment on case 8, the code still compiles and the comment is wrong. The rule that even indices lift and odd ones drop is also only a comment, although every case depends on it.

The same numbers are repeated in other forms. kLastStep is a literal 12, which is two presses for each of the six moves. The final index 14 appears as a case label in scriptedAction and again in the condition after the call in HandClickDone. Adding a seventh move today means two new cases, a new kLastStep, and moving 14 to 16 in both places, because 14 would collide with the new lift.

The chain of delayed calls has a related weakness. The constructor defines operations under strings such as "Goto_" and "_Goto", and the invoke() calls repeat those strings. The comment in the constructor admits that a string changed on one side alone breaks the chain. The compiler cannot catch that, and these two names differ only in where the underscore stands, so they are easy to confuse.

I want the script to be data. A small struct with a from and a to, and an array of six entries, reads the way one would describe the tutorial aloud. The entries are pointers to the members bucket_1, bucket_2 and bucket_3, which are public fields of TutorialManager. That lets the table be a constant in the anonymous namespace, while the references are still read from the live object at the moment of the press.

An alternative is to build the list of references inside scriptedAction or to store it in the object. Building it there would create twelve weak references on every press to use one of them, and storing it would need a new field in the class and a decision about when to fill it. Member pointers avoid both. Another option is an enum of bucket numbers with a lookup, but that only adds a second switch to translate the number back into a field.

With the table in place, kLastStep becomes two presses per move times the number of entries, which is still 12. The final index becomes kLastStep plus 2, which is still 14, and both uses share one constant. I keep that index even though the ordinary chain should not arrive there: the twelfth press leaves animation_index at 13, and the next Animation call then closes the overlay. HandClickDone is a named operation that can also be called from outside the chain, so hiding the hand at 14 is behaviour I should preserve.

In scriptedAction I subtract 2 from animation_index, because HandClickDone counts up before the action runs and the first press therefore arrives as 2. The result is a press number from 0 to 11. Dividing it by two gives the move, and its remainder tells a lift from a drop. The range check before the table access matters, because animation_index is a public field. The switch ignores values such as 1 or 15 through its default label, and the new code has to return for them before it indexes the array.

Take animation_index at 8 before the release. HandClickDone raises it to 9, and the present switch reaches case 9, which pushes into bucket_3. Under the new lines the press number is 7, the move is entry 3, counted from zero, which goes from bucket_1 to bucket_3, and the odd remainder selects its to side. Push is called with bucket_3, exactly as before, and the next Animation is scheduled 0.7 s later.

At the upper edge, an index of 12 is raised to 13. Today case 13 pushes into bucket_2. In the new form the press number is 11, which selects the last entry and its to side, again bucket_2. If HandClickDone runs once more, the index becomes 14: the hand is hidden and no further Animation is scheduled, in both forms. At 15 neither form moves a ball, and both still schedule Animation, because the condition only excludes 14.

A bucket reference that reads as null must stay harmless. The present lambdas test the reference and skip the call, so I test the pointer once after picking the side and return if it is null. The chain continues regardless, because scheduling the next Animation happens in HandClickDone and does not depend on whether a ball moved. The order of counting, acting and scheduling is also unchanged.

The operation names become constants used by both the constructor and the invoke() calls, so a misspelt constant fails to compile. Their text must stay as it is, since operations can be called by name from elsewhere, for example by UI buttons or the headless driver. The waits get names as well: 1.0 s before the first Animation, then 0.3, 0.1, 0.4 and 0.7 s, which add up to the 1.5 s of a step. The opening comment currently spells out those delays, so I point it at the constants instead of leaving a second copy to maintain.

I leave the durations of the ball's own tweens out of this. They probably belong next to the paths they time, and they are not part of the chain that selects and schedules presses. Marker positions also remain authored data. A longer table would therefore still need more markers in the scene, but it would no longer need matching literals in the code.

A test should pin the script from the outside. Setting animation_index to each value from 1 to 12 and calling HandClickDone should leave the field bucket naming the expected one: bucket_1, bucket_2, bucket_3, bucket_2, bucket_3, bucket_2, bucket_1, bucket_3, bucket_1, bucket_3, bucket_1, bucket_2. It should also check that starting from 13 hides the hand and leaves Animation unscheduled, that starting from 0 or 14 moves nothing but does schedule Animation, and that the five operation names remain defined. Those checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,7 +1,9 @@
-// Every step runs the same chain of delayed calls: Animation, 0.3 s later the jump (Goto_), 0.1 s
-// later the press (_Goto, HandClick), 0.4 s later the release and the scripted action
-// (HandClickDone), 0.7 s later the next Animation: 1.5 s a step.
+// Every step runs the same chain of delayed calls: Animation, the jump (Goto_), the press (_Goto,
+// HandClick), the release with the scripted action (HandClickDone), then the next Animation. The
+// operation names, the waits between the calls and the six moves are the constants below.
 #include "presentation/tutorial_manager.h"
+
+#include <iterator>
 
 #include "app/game_manager.h"
 #include "board/ball.h"
@@ -16,19 +18,52 @@
 
 namespace {
 constexpr const char* kMoveKey = "MoveBall";
-// The twelfth press leaves animation_index at 13, so the next Animation call goes past this limit
-// and closes the overlay.
-constexpr int32_t kLastStep = 12;
+
+// The operations of the chain. The constructor defines them and invoke() schedules them through the
+// same constants, so the two sides cannot drift apart.
+constexpr const char* kAnimationOp = "Animation";
+constexpr const char* kJumpOp = "Goto_";
+constexpr const char* kPressOp = "_Goto";
+constexpr const char* kHandClickOp = "HandClick";
+constexpr const char* kReleaseOp = "HandClickDone";
+
+// The waits before those calls, in seconds. A step takes the last four together: 1.5 s.
+constexpr float kStartWait = 1.0f;     // onStart to the first Animation
+constexpr float kJumpWait = 0.3f;      // Animation to Goto_
+constexpr float kPressWait = 0.1f;     // Goto_ to _Goto
+constexpr float kReleaseWait = 0.4f;   // HandClick to HandClickDone
+constexpr float kNextStepWait = 0.7f;  // HandClickDone to the next Animation
+
+// One move of the script: a press on `from` lifts its top ball, the next press, on `to`, drops it.
+struct ScriptedMove {
+    Ref<Bucket> TutorialManager::*from;
+    Ref<Bucket> TutorialManager::*to;
+};
+
+constexpr ScriptedMove kMoves[] = {
+    {&TutorialManager::bucket_1, &TutorialManager::bucket_2},
+    {&TutorialManager::bucket_3, &TutorialManager::bucket_2},
+    {&TutorialManager::bucket_3, &TutorialManager::bucket_2},
+    {&TutorialManager::bucket_1, &TutorialManager::bucket_3},
+    {&TutorialManager::bucket_1, &TutorialManager::bucket_3},
+    {&TutorialManager::bucket_1, &TutorialManager::bucket_2},
+};
+constexpr int32_t kPressesPerMove = 2;
+
+// The step of the last press: 12 for six moves. That press leaves animation_index at 13, so the
+// next Animation call goes past this limit and closes the overlay.
+constexpr int32_t kLastStep = kPressesPerMove * int32_t(std::size(kMoves));
+// A release beyond the last press, which the chain itself does not reach, brings animation_index
+// here: it hides the hand and schedules nothing more.
+constexpr int32_t kHideHandIndex = kLastStep + 2;
 }  // namespace
 
 TutorialManager::TutorialManager() {
-    // The invoke() calls below name the steps by these strings; a string changed on one side alone
-    // breaks the chain.
-    defineOperation("Animation", [this] { Animation(); });
-    defineOperation("Goto_", [this] { Goto_(); });
-    defineOperation("_Goto", [this] { _Goto(); });
-    defineOperation("HandClick", [this] { HandClick(); });
-    defineOperation("HandClickDone", [this] { HandClickDone(); });
+    defineOperation(kAnimationOp, [this] { Animation(); });
+    defineOperation(kJumpOp, [this] { Goto_(); });
+    defineOperation(kPressOp, [this] { _Goto(); });
+    defineOperation(kHandClickOp, [this] { HandClick(); });
+    defineOperation(kReleaseOp, [this] { HandClickDone(); });
 }
 
 void TutorialManager::onStart() {
@@ -43,7 +78,7 @@
         log().info("goto click done !");
         HandClick();
     };
-    invoke("Animation", 1.0f);
+    invoke(kAnimationOp, kStartWait);
 }
 
 void TutorialManager::Animation() {
@@ -62,12 +97,12 @@
 
 void TutorialManager::Goto(const Vec3& v) {
     targetFix = v;
-    invoke("Goto_", 0.3f);
+    invoke(kJumpOp, kJumpWait);
 }
 
 void TutorialManager::Goto_() {
     if (SceneObject* h = hand.get()) h->setPosition(targetFix);
-    invoke("_Goto", 0.1f);
+    invoke(kPressOp, kPressWait);
 }
 
 void TutorialManager::_Goto() {
@@ -76,45 +111,37 @@
 
 void TutorialManager::HandClick() {
     setHandSprite(h2);
-    invoke("HandClickDone", 0.4f);
+    invoke(kReleaseOp, kReleaseWait);
 }
 
 void TutorialManager::HandClickDone() {
     setHandSprite(h1);
-    // Counted up before the action runs, so the cases in scriptedAction are one ahead of the
-    // markers: the press at points[1] runs case 2, the press at points[12] runs case 13.
+    // Counted up before the action runs, so scriptedAction sees an index one ahead of the marker:
+    // 2 after the press at points[1], 13 after the press at points[12].
     ++animation_index;
     scriptedAction();
-    if (animation_index != 14) invoke("Animation", 0.7f);
+    if (animation_index != kHideHandIndex) invoke(kAnimationOp, kNextStepWait);
 }
 
 void TutorialManager::scriptedAction() {
-    const auto pull = [this](const Ref<Bucket>& b) {
-        if (Bucket* target = b.get()) Pull(*target);
-    };
-    const auto push = [this](const Ref<Bucket>& b) {
-        if (Bucket* target = b.get()) Push(*target);
-    };
-    // From 2 to 13, an even index lifts a ball and the odd one after it drops that same ball,
-    // handed over in the field ball. The order therefore matters: a push without its pull would
-    // move the wrong ball or none.
-    switch (animation_index) {
-    case 2: pull(bucket_1); break;   // move 1: bucket_1 to bucket_2
-    case 3: push(bucket_2); break;
-    case 4: pull(bucket_3); break;   // move 2: bucket_3 to bucket_2
-    case 5: push(bucket_2); break;
-    case 6: pull(bucket_3); break;   // move 3: bucket_3 to bucket_2
-    case 7: push(bucket_2); break;
-    case 8: pull(bucket_1); break;   // move 4: bucket_1 to bucket_3
-    case 9: push(bucket_3); break;
-    case 10: pull(bucket_1); break;  // move 5: bucket_1 to bucket_3
-    case 11: push(bucket_3); break;
-    case 12: pull(bucket_1); break;  // move 6: bucket_1 to bucket_2
-    case 13: push(bucket_2); break;
-    case 14:
+    if (animation_index == kHideHandIndex) {
         if (SceneObject* h = hand.get()) h->setActive(false);
-        break;
-    default: break;
+        return;
+    }
+    // Counted from 0, the press at points[1]. An even press lifts a ball and the odd one after it
+    // drops that same ball, handed over in the field ball. The order therefore matters: a push
+    // without its pull would move the wrong ball or none.
+    const int32_t press = animation_index - 2;
+    if (press < 0 || press >= kLastStep) return;
+    const ScriptedMove& move = kMoves[press / kPressesPerMove];
+    const bool lifts = press % kPressesPerMove == 0;
+    const Ref<Bucket>& pressed = this->*(lifts ? move.from : move.to);
+    Bucket* target = pressed.get();
+    if (!target) return;
+    if (lifts) {
+        Pull(*target);
+    } else {
+        Push(*target);
     }
 }
 
